The checks for opening an address on the desktop start the opener by its full path, and the opener they start finishes successfully. Three documented behaviours are therefore unchecked: the lookup of a bare program name on PATH, the use of xdg-open when the caller names no opener, and a false result when the opener exits with an error. We also do not check that a refused address leaves the opener unstarted. Please cover these cases, without launching a real opener on the machine that runs the tests, so that a regression shows up here.

The opener test writes a shell script into a temporary folder, makes it executable and passes its full path to RunDesktopOpener. The script records the argument count and the first argument, and the test compares that record with the address it sent. This pins down that the address arrives as one argument and that the opener has finished before the call returns.

The calls in that test have two things in common. Each of them passes the opener as a full path, so a search on PATH is not involved, and each passes the second parameter explicitly, so the default is not used. The header promises that the opener is looked up on PATH and that it is xdg-open by default. An ordinary caller probably relies on exactly that combination, so it deserves a check.

The result value has a similar gap. The header says that the call returns true when the opener exited with status 0. The present script succeeds, and the false results come from two refused addresses and from a program that does not exist. If RunDesktopOpener ignored the exit status of a program that did start, these checks would still pass. I need a script that runs normally, writes its record and then exits with a nonzero status.

A default opener can only be tested safely if the real one cannot be reached. I point PATH at the temporary folder alone, using ScopedEnvironment, which restores the previous value when the object goes away. Putting the folder in front of the existing PATH would also find the script first, but then the check made before the script exists could start whatever is installed on the machine. The script itself does not depend on PATH to find its interpreter, because its first line names /bin/sh in full. It does rely on printf being built into that shell, which is the usual case.

The PATH test goes through three states. With an empty folder, the call without an opener name must return false. Once a script named xdg-open is in the folder, the same call must return true, and the record must hold the count 1 and the address. Then I remove the record and rename the script to opener, so that a call naming the bare word opener has to find it under the new name. Since xdg-open no longer exists at that point, an implementation that ignored the parameter and always used the default would fail.

For the exit status I use 3, which is simply a value other than 0. With the present script, the address gives the record "1" followed by the address on the next line, and the call returns true. With the script that ends in exit 3, the record is the same but the call must return false. Checking the record as well matters here, because a false result alone could also mean that the script was not started, and that is a different failure.

The refusal checks can be sharper too. Today the calls with "--help" and with an empty address only have to return false. If the opener were started with "--help" and the function returned false afterwards, the test would not notice. The record from the earlier successful call is still there, so I compare it again after both refusals. If the script had run with "--help", the record would read "1" and then "--help" instead of the address, and the comparison would fail.

These cases need the same script, the same way of reading the record and the same address in three tests. Copying the escaped printf line and the stream code each time would make the quoting hard to keep consistent, so I move them into two small helpers in the test file: WriteOpener, which takes the exit status as a parameter, and ReadFile. The address moves unchanged into a shared constant, because its shell characters are just as useful when the program is found through PATH. I prefer this to a longer single test, since a failure in the lookup and a failure in the status should appear under separate names.

One detail of the script changes for the existing test: it now ends with an explicit exit 0, where its status used to be that of printf. This loses nothing, because a failed printf would leave the record missing or wrong, and the comparison of the record catches that. ReadFile returns an empty string for a file that is missing, so such a case fails as an ordinary mismatch.

The comment at the top of the file speaks of one opener test and one script, so it has to be brought up to date, including the use of PATH. No production code needs to change, because the new expectations follow from what the header of RunDesktopOpener already promises. If one of them failed, the function and its documentation would disagree, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers of the window layer: UTF-8 conversion, the standard folders and opening an
  * address on the desktop. The folder tests work in a temporary home and change its settings step
- * by step, and the opener test runs a small shell script that writes down the arguments it was
- * given.
+ * by step, and the opener tests run small shell scripts that write down the arguments they were
+ * given. Where the lookup on PATH is tested, PATH holds only the folder of the script.
  */
 #include "TempDirectory.h"
 #include "TemporaryHome.h"
@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An address with characters that a shell would act on.
+const std::string trickyUrl = "https://example.org/?a=1&b=$(touch x);rm -rf y `z`";
+
+// Writes a shell script to `opener` that records its argument count and its first argument, one
+// per line, in `record` and then exits with `status`.
+void WriteOpener(const fs::path& opener, const fs::path& record, int status) {
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string()
+                        << "'\nexit " << status << "\n";
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
+// The whole content of `file`; empty when there is no such file.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
   struct Case {
@@ -79,24 +98,47 @@
   test::TempDirectory folder;
   const fs::path record = folder.Path() / "args";
   const fs::path opener = folder.Path() / "opener";
-  // The script records the argument count and the first argument, one per line.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string()
-                        << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  WriteOpener(opener, record, 0);
 
-  const std::string url = "https://example.org/?a=1&b=$(touch x);rm -rf y `z`";
-  ASSERT_TRUE(RunDesktopOpener(url, opener.string()));
+  ASSERT_TRUE(RunDesktopOpener(trickyUrl, opener.string()));
   // Read straight after the call, so the opener must have finished when RunDesktopOpener returns.
-  std::ifstream in(record);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  EXPECT_EQ(contents.str(), "1\n" + url + "\n");
+  EXPECT_EQ(ReadFile(record), "1\n" + trickyUrl + "\n");
   EXPECT_FALSE(fs::exists(folder.Path() / "x"));
 
   // A leading dash would reach the opener as an option, not an address.
   EXPECT_FALSE(RunDesktopOpener("--help", opener.string()));
   EXPECT_FALSE(RunDesktopOpener("", opener.string()));
-  EXPECT_FALSE(RunDesktopOpener(url, (folder.Path() / "missing").string()));
+  // Neither refused call started the opener, so the record still holds the address from above.
+  EXPECT_EQ(ReadFile(record), "1\n" + trickyUrl + "\n");
+  EXPECT_FALSE(RunDesktopOpener(trickyUrl, (folder.Path() / "missing").string()));
+}
+
+TEST(DesktopOpener, FindsTheOpenerOnThePath) {
+  test::TempDirectory folder;
+  const fs::path record = folder.Path() / "args";
+  // Only the temporary folder is searched, so an opener installed on the machine is not started.
+  test::ScopedEnvironment path("PATH", folder.Path().string());
+  EXPECT_FALSE(RunDesktopOpener(trickyUrl));
+
+  WriteOpener(folder.Path() / "xdg-open", record, 0);
+  EXPECT_TRUE(RunDesktopOpener(trickyUrl));
+  EXPECT_EQ(ReadFile(record), "1\n" + trickyUrl + "\n");
+
+  // A bare name given by the caller is looked up the same way, in place of the default.
+  fs::remove(record);
+  fs::rename(folder.Path() / "xdg-open", folder.Path() / "opener");
+  EXPECT_TRUE(RunDesktopOpener(trickyUrl, "opener"));
+  EXPECT_EQ(ReadFile(record), "1\n" + trickyUrl + "\n");
+}
+
+TEST(DesktopOpener, FailsWhenTheOpenerExitsWithAnError) {
+  test::TempDirectory folder;
+  const fs::path record = folder.Path() / "args";
+  const fs::path opener = folder.Path() / "opener";
+  WriteOpener(opener, record, 3);
+  EXPECT_FALSE(RunDesktopOpener(trickyUrl, opener.string()));
+  // The opener did run, so the result comes from its exit status and not from a failed start.
+  EXPECT_EQ(ReadFile(record), "1\n" + trickyUrl + "\n");
 }
 
 } // namespace
